The idle update pass runs again after every mouse move and every tick of a window's timer, however long the previous pass took. When a pass is slow, moving the mouse or a fast window timer makes the program spend most of its time recomputing command states, and drawing and input suffer. After a slow pass, mouse moves and window timers should wait a short, bounded while before they bring the next pass, and that pass must still come. Clicks, keys, the wheel, focus and activation changes and posted messages must keep their immediate pass, and quick passes should behave as they do today.

The watcher filters the application's events and asks `Wakes` whether an event may change what commands can do. If it may, and the zero-interval `m_timer` is not already active, the timer starts and the pass runs once the queued events are handled. That collapses a burst of events into one pass, but it puts no limit on how often passes follow each other. The answer is a plain `bool`, so a mouse move counts exactly as much as a key press.

This is harmless while a pass is cheap. The pass updates the main frame's command states, and its cost probably grows with the number of items and with the update handlers behind them. Suppose a pass takes 30 ms and some window has a 10 ms timer. A tick is waiting when the pass returns, it starts `m_timer` again, and the next 30 ms pass follows almost at once. The program then does little besides idle work for as long as the timer runs, and a steadily moving mouse has the same effect.

The events are not equally urgent, though. A click, a key, a wheel step, a change of focus or activation, or a posted message is a discrete act, and the user expects the buttons and menus to reflect it immediately. Mouse moves and timer ticks come in streams, and a single one rarely changes a command state. So I want the classification to have three answers instead of two: no wake, a wake that may be paced, and a wake that is due now. `MouseMove` and the windows' `QTimer` events become paced, and the other events that wake today stay immediate.

The simplest alternative is a fixed non-zero interval on `m_timer`, but it would delay the response to clicks and keys and slow down programs whose passes are cheap. Dropping mouse moves and timers from the list is worse, because a handler that enables a command during a drag or from a timer would leave a stale button until some other event arrives. I prefer to measure the pass and let its own cost decide whether there is anything to pace.

The rule is small. A pass that takes less than 8 ms sets no pause. A slower one sets a pause of four times its duration, capped at 200 ms. Four times the cost means that a steady stream of moves or ticks keeps the pass to about a fifth of the time as long as the cap does not apply. The cap keeps command states from going visibly stale when a pass is very slow, at the price of a larger share for the pass in that case.

With the 30 ms pass, the pause is 120 ms. If a tick arrives 2 ms after the pass ends, `m_timer` starts with 118 ms, and later ticks find it active and leave it alone. The next pass comes about 120 ms after the previous one ended, instead of almost immediately. A 60 ms pass would ask for 240 ms and gets 200. A 3 ms pass gives a pause of 0, so the next mouse move starts the timer with interval 0, exactly as it does now.

An urgent event must be able to overtake a waiting paced one. The present test, which ignores everything while `m_timer` is active, is no longer enough, because an active timer may now be waiting out a pause. The filter therefore still classifies events when the timer is active with a non-zero interval, and an immediate wake restarts it with 0. If the user presses a key 40 ms into the 120 ms pause, the pass follows once the queue is handled. When the active timer already has interval 0, nothing could come sooner, so the filter skips the classification as before.

A paced wake is only postponed, never discarded. If the timer is idle, the event starts it for whatever remains of the pause, and that start leads to a pass even if the mouse then stops moving. If the pause is already over, the remainder is clamped to 0. Before the first pass the pause is 0, and `PauseLeft` returns before it reads the `QElapsedTimer`, so an unstarted clock is never consulted.

Measuring means touching members after `m_pass()` returns, which the present lambda does not do. A pass that destroys the `CIdleUpdatePass` along with its watcher would then make the code write to freed memory. A `QPointer` taken before the call detects that, and `RunPass` returns without recording anything. If a pass runs a nested event loop, for a message box for example, the measured time includes the wait, but the 200 ms cap limits the consequence. Paced events delivered during such a pass are measured against the previous pause, which I accept.

The watcher's timer still stays excluded from the timer case, because its tick brings the pass itself and is no reason for another. That comparison with `&m_timer` stays, and only the result type around it changes. The interface of `CIdleUpdatePass` needs nothing new, since its constructor still takes just the function to run. The comment above the watcher should describe the pause, because a zero-interval timer no longer tells the whole story.

Tests should use a pass that deliberately sleeps for about 30 ms. One should send a mouse move right after the pass and check that no second pass runs at once but that one arrives after the pause. Another should send a key press during the pause and expect a pass without the wait. A third should use an empty pass and confirm that a mouse move still brings one promptly. The timing checks need generous margins, because a loaded machine can stretch both the pass and the pause.

@@ -1,7 +1,11 @@
 #include "platform/ui/CmdUI.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/ui/GuiApplication.h"
@@ -41,13 +45,16 @@
 // Watches every event of the application and starts a zero-interval timer
 // after those that may change what commands can do; the timer fires once
 // the events queued so far are handled, so a burst of input costs one pass.
+// Mouse moves and timers come in streams: after a slow pass they wait for a
+// pause in proportion to its cost, while any other waking event still brings
+// the next pass at once.
 class CIdleUpdatePass::Watcher : public QObject {
 public:
     explicit Watcher(std::function<void()> pass) : m_pass(std::move(pass))
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_pass(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunPass(); });
         QCoreApplication::instance()->installEventFilter(this);
         m_timer.start();
     }
@@ -59,19 +66,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_timer.isActive() && Wakes(watched, event))
-            m_timer.start();
+        // A pass that is already due at once cannot come any sooner.
+        if (m_timer.isActive() && m_timer.interval() == 0)
+            return false;
+        switch (WakeFor(watched, event)) {
+        case Wake::Now: m_timer.start(0); break;
+        case Wake::Paced:
+            if (!m_timer.isActive())
+                m_timer.start(PauseLeft());
+            break;
+        case Wake::None: break;
+        }
         return false;
     }
 
 private:
-    bool Wakes(QObject* watched, QEvent* event) const
+    enum class Wake {
+        None,
+        Paced, // after the pause that a slow pass leaves
+        Now,
+    };
+
+    Wake WakeFor(QObject* watched, QEvent* event) const
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -80,17 +101,48 @@
         case QEvent::FocusOut:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            return true;
+            return Wake::Now;
+        case QEvent::MouseMove: return Wake::Paced;
         // The windows' timers, not the pass's own.
-        case QEvent::Timer: return watched != &m_timer && qobject_cast<QTimer*>(watched) != nullptr;
+        case QEvent::Timer:
+            return watched != &m_timer && qobject_cast<QTimer*>(watched) != nullptr ? Wake::Paced : Wake::None;
         // Messages posted to windows are delivered through the application.
-        case QEvent::MetaCall: return watched == QCoreApplication::instance();
-        default: return false;
+        case QEvent::MetaCall: return watched == QCoreApplication::instance() ? Wake::Now : Wake::None;
+        default: return Wake::None;
         }
     }
 
+    void RunPass()
+    {
+        // The pass may destroy the watcher; nothing is recorded then.
+        const QPointer<QObject> self(this);
+        QElapsedTimer clock;
+        clock.start();
+        m_pass();
+        if (self.isNull())
+            return;
+        const qint64 cost = clock.elapsed();
+        m_pauseMs = cost < QUICK_PASS_MS ? 0 : std::min(cost * PAUSE_FACTOR, MAX_PAUSE_MS);
+        m_sincePass.start();
+    }
+
+    // What is left of the last pass's pause, in milliseconds.
+    int PauseLeft() const
+    {
+        if (m_pauseMs == 0)
+            return 0;
+        return static_cast<int>(std::max<qint64>(m_pauseMs - m_sincePass.elapsed(), 0));
+    }
+
+    // A quicker pass leaves no pause.
+    static constexpr qint64 QUICK_PASS_MS = 8;
+    static constexpr qint64 PAUSE_FACTOR = 4;
+    static constexpr qint64 MAX_PAUSE_MS = 200;
+
     std::function<void()> m_pass;
     QTimer m_timer;
+    QElapsedTimer m_sincePass; // started when a pass ends
+    qint64 m_pauseMs = 0;
 };
 
 CIdleUpdatePass::CIdleUpdatePass(std::function<void()> pass)
